The `TFieldReader` tests check `ReadFloat`, `ReadDateTime` and `ReadCurrency`, but nothing here calls `ReadDateTimeOrText`. Loops that parse dates apart from reading them rely on it, so a wrong answer for a memory dataset would go unnoticed.

Please cover it for every storage of the memory dataset and for calculated fields, on each record and past the last one. It should give what `ReadDateTime` gives, errors included, and never answer `Text`. Also pin down a stored date's exact value, and that a null answers `Null` and leaves 0 in the output.

These tests exist to show that a `TFieldReader` gives what the field itself gives. In the stored-values test, the `when` reader is asked for its date through `ReadDateTime` only, both on the first record and on the record of nulls. `TFieldReader` has a second way to read a date, `ReadDateTimeOrText`, and no test here calls it. The shared helper `ExpectReadersAgreeOnEveryRecord` does not fill the gap either, because it compares `ReadFloat`, `ReadDateTime` and `ReadCurrency` and stops there.

The gap matters because `ReadDateTimeOrText` has a different contract from the other reads. It returns a three-way state instead of a bool, and it has a branch of its own. When the date comes from the cursor, it asks the cursor directly; otherwise it falls back on `ReadDateTime` and turns true and false into `Value` and `Null`. If that mapping were swapped, or if the cursor branch read something else, the present checks would still pass.

The expected result follows from the declarations. `TMemoryDataSet` does not override the record reader's `ReadDateTimeOrText`, and the default version calls `ReadDateTime` and answers `Value` or `Null`. So whichever branch a field takes, the memory dataset must never answer `Text`, even for its text column, and the value must be the one that `ReadDateTime` gives. That makes `ReadDateTime` the right reference. I do not need to assert which source the reader picks for a column, which is the constructor's decision and not part of this contract.

I could extend the shared helper instead, but it probably also serves datasets whose cursor does hold dates as text. There `Text` is a correct answer, and a comparison would have to parse the text first. The claim that `Text` never appears belongs to the memory dataset, so I keep the new helper local to these tests. It reuses `ReadOutcome`, which turns a read into a value, a null or an error message. Errors have to be compared because the fixture's text column ends with "not a number", which probably does not convert to a date. Both reads should then raise the same message, and comparing outcomes handles that without my hard-coding any text.

The helper walks the dataset from `First` to `Eof`, checks each field on each record, and then checks once more past the last record, where a read should be null. It also expects at least one record, so an empty dataset cannot make it pass without checking anything. A new test runs it over the fixture that has every storage. The calculated-field test runs it too, since a calculated value does not come from a cursor column. That call leaves the dataset past its end, which is harmless because `data.First()` comes right after it, before `doubled` is read and compared with 2443.

Agreement alone would not notice both reads being wrong in the same way, so I also want concrete values in the stored-values test. On the first record, `ReadDateTime` leaves 37622.75 in `number`. I set `number` back to 0 before calling `ReadDateTimeOrText`, because otherwise a read that wrote nothing would still appear to return 37622.75. The call must answer `Value` and put 37622.75 back.

On the record of nulls, the present lines start `number` at 5 and expect `ReadDateTime` to return false and leave 0. I do the same for the new read: `number` goes back to 5, the answer must be `Null`, and `number` must end at 0. The `when` reader is the one made on the first record, so this also shows that `ReadDateTimeOrText` follows the cursor after `Next`.

`ReadOutcome` compares numbers by their `std::to_string` text, so the walk over the records sees six decimals. That is enough for agreement, and the direct checks on `when` compare the doubles exactly. The new code names `std::string` and `std::string_view` itself, so I include both headers directly instead of relying on other headers to bring them in. No existing check is weakened or dropped.

@@ -6,6 +6,8 @@
 #include "support/fieldreaderchecks.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,39 @@
                        Variant("not a number")});
 }
 
+// Compares ReadDateTimeOrText with ReadDateTime, errors included, for every field of every record
+// and past the last record. A memory dataset hands no date over as text, so the answer is never
+// Text, not even for a text column.
+void ExpectDateTimeOrTextAgreesOnEveryRecord(TDataSet& DataSet) {
+    const auto checkFields = [&](const std::string& Where) {
+        for (int f = 0; f < DataSet.FieldCount(); ++f) {
+            const TFieldReader reader(*DataSet.Fields(f));
+            const auto dateTimeOrText = [&](TDateTime& Value) {
+                std::string_view text;
+                const TRecordReader* cursor = nullptr;
+                const auto state = reader.ReadDateTimeOrText(Value, text, cursor);
+                EXPECT_NE(state, TRecordReader::TDateTimeRead::Text) << Where << ", field " << f;
+                return state == TRecordReader::TDateTimeRead::Value;
+            };
+            EXPECT_EQ(ReadOutcome<TDateTime>(dateTimeOrText),
+                      ReadOutcome<TDateTime>([&](TDateTime& v) { return reader.ReadDateTime(v); }))
+                << Where << ", field " << f;
+        }
+    };
+    int record = 0;
+    for (DataSet.First(); !DataSet.Eof(); DataSet.Next(), ++record)
+        checkFields("record " + std::to_string(record));
+    EXPECT_GT(record, 0);
+    checkFields("past the last record");
+}
+
+TEST(FieldReader, DateTimeOrTextReadsWhatDateTimeReadsFromEveryMemoryStorage) {
+    TMemoryDataSet data;
+    FillEveryStorage(data);
+    data.Open();
+    ExpectDateTimeOrTextAgreesOnEveryRecord(data);
+}
+
 TEST(FieldReader, ReadsWhatTheAccessorsReadFromEveryMemoryStorage) {
     TMemoryDataSet data;
     FillEveryStorage(data);
@@ -61,6 +96,11 @@
     EXPECT_EQ(number, 12.3456);
     ASSERT_TRUE(when.ReadDateTime(number));
     EXPECT_EQ(number, 37622.75);
+    std::string_view text;
+    const TRecordReader* cursor = nullptr;
+    number = 0; // so that the value below comes from this read
+    ASSERT_EQ(when.ReadDateTimeOrText(number, text, cursor), TRecordReader::TDateTimeRead::Value);
+    EXPECT_EQ(number, 37622.75);
     ASSERT_TRUE(count.ReadFloat(number));
     EXPECT_EQ(number, -7.0);
     data.Next();
@@ -72,6 +112,9 @@
     EXPECT_FALSE(money.ReadCurrency(currency));
     EXPECT_EQ(currency, 0);
     EXPECT_FALSE(when.ReadDateTime(number));
+    EXPECT_EQ(number, 0);
+    number = 5;
+    EXPECT_EQ(when.ReadDateTimeOrText(number, text, cursor), TRecordReader::TDateTimeRead::Null);
     EXPECT_EQ(number, 0);
 }
 
@@ -91,6 +134,7 @@
     };
     data.Open();
     ExpectReadersAgreeOnEveryRecord(data);
+    ExpectDateTimeOrTextAgreesOnEveryRecord(data);
     // Back to the first record, where Number is 1221.5 and Doubled therefore 2443.
     data.First();
     double value = 0;
